Several outline tests repeat the same sequence by hand: let TinyXML parse the outline's text, require that there is no error, then check that the parsed elements are the outline's. The copies have drifted in order, and the UTF-8 test hides its two opposite expectations in a loop that branches on which outline it holds. Please state this check once and make the UTF-8 test read straight through. A failure should say whether TinyXML refused the text or built different elements, and either should end the test. Every expectation has to stay.

Four tests need the same fact: TinyXML accepts what the outline prepared and builds the elements the outline lists. Each one gets there with its own `Parse`, its own `ASSERT_FALSE(doc.Error())` and its own `EXPECT_TRUE(o.Follows(XmlOutline::ParsedElements(doc)))`. These three steps are one statement about the outline, and writing them out each time makes it easy to leave one out of a new test.

The copies already differ in shape. In the table of markup cases the three calls are adjacent. In the crowded-tag test the `Follows` check comes only after the IDs have been collected and compared, with a comment explaining what `Follows` is for. In the test with end tags inside declarations, the check on ID "2" sits between the parse assertion and `Follows`. None of these differences carries meaning, but a reader has to work that out each time.

The UTF-8 test is the most awkward. It loops over `&asDeclared` and `&asUtf8`, and inside the loop it asks `o == &asUtf8` to decide whether an error is wanted. Only the `Depth` check is really common to both. For `asDeclared` the body requires a clean parse and a matching element list, while for `asUtf8` it requires `doc.Error()` and continues. A loop whose two passes expect opposite results is harder to read than two short sequences, so I write the two outlines out one after the other. Both `Depth` checks come first, then the accepted parse, then the refused one.

For the shared part I want a function that returns `::testing::AssertionResult` and fills a document that the caller passes in. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper. The caller would carry on and dereference `doc.RootElement()`, which may be null after a failed parse. With a returned result, the caller writes `ASSERT_TRUE(ParsesAsOutlined(o, doc))` and the test itself stops. The document stays with the caller because two of the tests read IDs from it afterwards.

The result also improves the message. Today, if TinyXML parses a text but builds other elements, `EXPECT_TRUE(o.Follows(...))` reports only that the expression was false. Now the failure says that TinyXML built other elements than the outline's. If the parse fails, the message says that TinyXML refuses the text and then gives `ErrorDesc()`, so the detail printed today is kept.

One behaviour on failure does change. A `Follows` mismatch is non-fatal at present, and with `ASSERT_TRUE` it ends the test, as a parse error already does. In the table-driven tests that means later cases do not run after a mismatch. I accept this, because once the parser and the outline disagree about the elements, further checks on that document say little, and `SCOPED_TRACE` still names the case. Using `EXPECT_TRUE` instead would turn the fatal parse check into a non-fatal one, which I do not want.

Two examples show that passing runs judge the same things. In the declaration test the outline's names are "effects" and "effect". The present lines parse, find no error, read ID "2" from the first child and then confirm `Follows`. The new lines parse, find no error, confirm `Follows` and then read the same "2". In the UTF-8 test, `asDeclared` takes the accepting path both before and after, and `asUtf8` still has to end in a parse error because "</e>" stands where "</a" is due. Both depths are still compared with `XmlOutline::kMaxNesting + 1`.

The helper belongs in the anonymous namespace, since only these tests need it. The comment about what `Follows` confirms moves there from the crowded-tag test, because that is now where the call is made. No new test case is needed: the tests that use the helper exercise its success path, and the refused UTF-8 text keeps its own direct check on `Error()`, because the helper would treat that expected error as a failure.

@@ -33,6 +33,18 @@
     for (char& c : text)
         if (c != '\n') c = ' ';
     return text;
+}
+
+// Parses the outline's text into doc and tells whether TinyXML accepts it and builds the elements
+// the outline lists, element for element, so that nothing was read differently. The message of a
+// failure says which of the two went wrong; doc stays with the caller for further checks.
+::testing::AssertionResult ParsesAsOutlined(const XmlOutline& o, TiXmlDocument& doc) {
+    o.Parse(doc);
+    if (doc.Error())
+        return ::testing::AssertionFailure() << "TinyXML refuses the text: " << doc.ErrorDesc();
+    if (!o.Follows(XmlOutline::ParsedElements(doc)))
+        return ::testing::AssertionFailure() << "TinyXML built other elements than the outline's";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,8 +156,7 @@
         const XmlOutline o("<effects>\n<effect ID=\"1\"/>\n" + c.entry +
                            "\n<effect ID=\"3\"/></effects>");
         TiXmlDocument doc;
-        o.Parse(doc);
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        ASSERT_TRUE(ParsesAsOutlined(o, doc));
         std::vector<std::string> ids;
         for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e;
              e = e->NextSiblingElement())
@@ -153,9 +164,6 @@
         const std::vector<std::string> expected =
             c.kept ? std::vector<std::string>{"1", "2", "3"} : std::vector<std::string>{"1", "3"};
         EXPECT_EQ(ids, expected);
-        // Follows confirms that the elements TinyXML built match the outline element for element,
-        // so nothing was read differently.
-        EXPECT_TRUE(o.Follows(XmlOutline::ParsedElements(doc)));
         if (c.kept) continue;
         ASSERT_EQ(o.Notes().size(), 1u);
         EXPECT_EQ(o.Notes()[0].kind, XmlOutline::NoteKind::kCrowdedTag);
@@ -273,9 +281,7 @@
         const XmlOutline o(c.text);
         EXPECT_EQ(Names(o), c.names);
         TiXmlDocument doc;
-        o.Parse(doc);
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-        EXPECT_TRUE(o.Follows(XmlOutline::ParsedElements(doc)));
+        ASSERT_TRUE(ParsesAsOutlined(o, doc));
         // Each element's name must stand in c.text just before its nameEnd, so the offsets index
         // the text as given.
         for (const XmlOutline::Element& e : o.Elements())
@@ -298,10 +304,8 @@
     EXPECT_LE(o.Depth(), XmlOutline::kMaxNesting + 1);
     EXPECT_EQ(Names(o), (std::vector<std::string>{"effects", "effect"}));
     TiXmlDocument doc;
-    o.Parse(doc);
-    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    ASSERT_TRUE(ParsesAsOutlined(o, doc));
     EXPECT_STREQ(doc.RootElement()->FirstChildElement()->Attribute("ID"), "2");
-    EXPECT_TRUE(o.Follows(XmlOutline::ParsedElements(doc)));
 }
 
 TEST(XmlOutline, TinyXmlStopsWhereTheOutlineStops) {
@@ -347,16 +351,12 @@
     EXPECT_EQ(asUtf8.Notes()[0].kind, XmlOutline::NoteKind::kDeepEntry);
     // Both outlines keep Depth within one of the bound; only the bytewise one yields a text
     // TinyXML accepts.
-    for (const XmlOutline* o : {&asDeclared, &asUtf8}) {
-        EXPECT_LE(o->Depth(), XmlOutline::kMaxNesting + 1);
-        TiXmlDocument doc;
-        o->Parse(doc);
-        if (o == &asUtf8) {
-            // TinyXML meets "</e>" where "</a" is due and refuses the file, never 100 deep.
-            EXPECT_TRUE(doc.Error());
-            continue;
-        }
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-        EXPECT_TRUE(o->Follows(XmlOutline::ParsedElements(doc)));
-    }
-}
+    EXPECT_LE(asDeclared.Depth(), XmlOutline::kMaxNesting + 1);
+    EXPECT_LE(asUtf8.Depth(), XmlOutline::kMaxNesting + 1);
+    TiXmlDocument accepted;
+    ASSERT_TRUE(ParsesAsOutlined(asDeclared, accepted));
+    // TinyXML meets "</e>" where "</a" is due and refuses the file, never 100 deep.
+    TiXmlDocument refused;
+    asUtf8.Parse(refused);
+    EXPECT_TRUE(refused.Error());
+}
